Running out of memory while a DIGEST-MD5 challenge is read should look the same wherever it happens. Today a program that calls handleQop or handleCipher directly gets the token parser's own code, QLDAPX_DIGEST_NO_MEMORY, instead of the documented LDAP_NO_MEMORY. The challenge is also marked as offering an unknown token, so a second attempt is refused as a repeat. getDigestChallenge, for its part, leaves the caller's pointer untouched when memory runs out during parsing, although NULL is promised. Please make these cases report LDAP_NO_MEMORY and leave a clean state; results for malformed text must stay as they are.

The public header promises one thing for all the handlers: LDAP_NO_MEMORY when memory runs out. It also says that getDigestChallenge leaves NULL behind after a failure, except when the text is no list of directives, in which case the caller's pointer stays as it was. The present code misses both promises, and in both places the cause is that a memory failure takes the same path as a malformed text.

The first place is readTokens, which does the work for qop and cipher. It calls parseTokenList in a loop and passes back any code other than QLDAPX_DIGEST_LAST_TOKEN, which it turns into 0. QLDAPX_DIGEST_NO_MEMORY is therefore passed back as it is. The translation to LDAP_NO_MEMORY happens only in handle, the function that looks a directive up by name. A challenge read through getDigestChallenge goes through handle and gets the right code, but handleQop and handleCipher are exported, and a program that calls them itself receives 1021.

The same loop also writes to the challenge too early. When parseTokenList fails without delivering a token, the else branch sees a non-zero result and sets rule.other directly in bits, which is the challenge's own field. For a malformed list that is intended, because the header says that such a list counts as another token. For a memory failure it is wrong, since nothing has been learned about the list. The damage lasts, because handleTokens treats any non-zero bits as proof that the directive was already seen.

A concrete case needs no failing allocator, because parseTokenList documents that a length above INT32_MAX gives QLDAPX_DIGEST_NO_MEMORY. I take a directive with the value "auth" and a valueLength of -1, which the cast turns into 4294967295. Under the present lines handleQop returns 1021 and, assuming the parser sets the token to NULL as documented, qopOptions becomes 8, the bit for other tokens. If the caller then corrects valueLength to 4 and calls again, the answer is QLDAPX_DIGEST_TWICE, although no qop has ever been read.

With the new lines the first call returns LDAP_NO_MEMORY and qopOptions stays 0. The second call, with valueLength 4, reads "auth" as the last token and sets bit 1, as it does on a fresh challenge. The ordinary path gives what it gives today. For the ciphers "des,rc4" the first call still adds 2 and the last token still adds the unknown bit, 32, so cipherOptions ends at 34 and the result is 0.

To get there I collect the bits in a local variable, found, and assign it to bits only once the list has been read or has turned out to be malformed. A memory failure returns before that assignment. Assigning instead of or-ing loses nothing, because handleTokens calls readTokens only when bits is 0. A malformed list still leaves the bits of the tokens before the fault, plus the unknown bit, so the documented behaviour for bad text is kept.

Returning from the middle of the loop raises the question of the parser's state, which is allocated by the first call and is released today by a single std::free after the loop. A second std::free before the early return would work, but it would be easy to forget the next time somebody adds a way out. I prefer a small class, TokenCursor, that owns the state and frees it in its destructor. It cannot be copied, so the state cannot be freed twice, and it resembles the small owner classes the library already has in its core header.

TokenCursor is also the right home for the translation of the code. Its next function is the one place here where parseTokenList is called, so QLDAPX_DIGEST_NO_MEMORY becomes LDAP_NO_MEMORY as soon as it appears. The alternative of translating in handleQop and handleCipher would repeat the same line twice and would still need a separate check in the loop to keep the bits clean. With the translation in next, handle has nothing left to convert and can simply return what the handler says. As far as I know the other handlers already use LDAP_NO_MEMORY, so getDigestChallenge should report the same codes as before.

The second place is getDigestChallenge. It returns at once when parseCredentials fails, whatever the reason, and sets *challenge to null only after that. For LDAP_PROTOCOL_ERROR this matches the header, which says that the pointer is left as it was when the text is no list. For LDAP_NO_MEMORY it does not, because a caller who trusts the header may look at the pointer and find an old value that it takes for a challenge.

I considered moving the assignment above the parse, which would be shorter. That would also clear the pointer for a text that is no list, and callers may rely on the documented exception. So the pointer is cleared for every result except LDAP_PROTOCOL_ERROR, and after that any failure is returned. If the caller's pointer holds an old challenge and parsing reports LDAP_NO_MEMORY, the pointer keeps the old value today and becomes null with the new lines. After LDAP_PROTOCOL_ERROR it keeps its value in both versions.

Some comments have to follow. The one in the token loop says that a failing call adds the unknown bit, which remains true only for a malformed list. The one above getDigestChallenge says that *challenge is nulled once parsing succeeds, which becomes too narrow. I also state the rule for memory failures once in the file's opening comment and once above the handlers, so that whoever writes the next handler knows that it must leave the challenge unchanged in that case.

Tests should pin the valueLength of -1 for both handleQop and handleCipher: LDAP_NO_MEMORY, options still 0, and a second call with the proper length that succeeds. Beside that, a malformed list should still return the parser's code with the unknown bit set, so that the two kinds of failure stay apart. For getDigestChallenge, a test should start with a non-null pointer and check that it survives a text that is no list. The memory case there probably needs an allocator that can be made to fail, or a berval with a length above INT32_MAX, and I still have to check that parseCredentials answers the latter with LDAP_NO_MEMORY.

@@ -4,6 +4,7 @@
  * up newest first. Unknown names are skipped. The result is refused if it lacks auth, a known
  * cipher that auth-conf needs, a nonce or an algorithm, or is stale when that is not allowed. A
  * missing maxbuf becomes 65536, and the rspauth of the server's final answer is read here too.
+ * Memory that runs out is LDAP_NO_MEMORY in every step, never a fault of the challenge.
  */
 #include "sasl/challenge.h"
 
@@ -52,28 +53,56 @@
     return rule.other;
 }
 
+// The place in a directive's list of tokens. It owns what parseTokenList keeps between its calls,
+// so a reader may stop at any token.
+class TokenCursor {
+  public:
+    explicit TokenCursor(const ParsedDirective &directive) : directive_(directive) {}
+    ~TokenCursor() { std::free(state_); }
+    TokenCursor(const TokenCursor &) = delete;
+    TokenCursor &operator=(const TokenCursor &) = delete;
+
+    // What parseTokenList gives, but with the handlers' code for memory that ran out.
+    int next() {
+        std::int32_t position = 0;
+        length_ = 0;
+        const int result = parseTokenList(directive_.value,
+                                          static_cast<std::uint32_t>(directive_.valueLength),
+                                          &token_, &length_, &state_, &position);
+        return result == QLDAPX_DIGEST_NO_MEMORY ? LDAP_NO_MEMORY : result;
+    }
+    const char *token() const { return token_; }
+    std::uint32_t length() const { return length_; }
+
+  private:
+    const ParsedDirective &directive_;
+    void *state_ = nullptr;
+    const char *token_ = nullptr;
+    std::uint32_t length_ = 0;
+};
+
 // A call that gives no token ends the list: white space behind the last one leads there.
 int readTokens(const TokenRule &rule, const ParsedDirective &directive, std::int32_t &bits) {
-    void *state = nullptr;
+    TokenCursor cursor(directive);
+    std::int32_t found = 0;
     int result = 0;
-    const char *token = nullptr;
     do {
-        std::uint32_t length = 0;
-        std::int32_t position = 0;
-        result = parseTokenList(directive.value, static_cast<std::uint32_t>(directive.valueLength),
-                                &token, &length, &state, &position);
+        result = cursor.next();
+        // This says nothing about the list, so bits stays 0 and the directive counts as not seen.
+        if (result == LDAP_NO_MEMORY)
+            return LDAP_NO_MEMORY;
         const bool isLast = result == QLDAPX_DIGEST_LAST_TOKEN;
         // With ciphers "des,rc4": the first call gives "des" with 0 and adds 2. The second gives
         // "rc4" as the last token, which the cipher rule does not count, so the else branch adds
-        // the unknown bit. A failing call also adds the unknown bit.
-        if (token != nullptr && (!isLast || rule.lastCounts))
-            bits |= bitOf(rule, token, length);
+        // the unknown bit. A malformed list also adds the unknown bit.
+        if (cursor.token() != nullptr && (!isLast || rule.lastCounts))
+            found |= bitOf(rule, cursor.token(), cursor.length());
         else if (result != 0 || !rule.lastCounts)
-            bits |= rule.other;
-    } while (result == 0 && token != nullptr);
-    std::free(state);
+            found |= rule.other;
+    } while (result == 0 && cursor.token() != nullptr);
+    bits = found;
     // Ending on the last token is success. A loop ended by a null token with 0 also returns 0, and
-    // any other code is passed back.
+    // the code of a malformed list is passed back.
     return result == QLDAPX_DIGEST_LAST_TOKEN ? 0 : result;
 }
 
@@ -113,10 +142,7 @@
                                     [&](const Named &each) { return each.name == directive.name; });
     if (named == handlers.end())
         return 0;
-    const int result = named->handler(&directive, &challenge);
-    // Handlers that return the parser's own no-memory code have it turned into LDAP_NO_MEMORY;
-    // other codes pass through unchanged.
-    return result == QLDAPX_DIGEST_NO_MEMORY ? LDAP_NO_MEMORY : result;
+    return named->handler(&directive, &challenge);
 }
 
 // Checks run in a fixed order and the first failure wins: auth, a known cipher when auth-conf is
@@ -161,6 +187,9 @@
 
 extern "C" {
 
+// A handler that runs out of memory returns LDAP_NO_MEMORY and leaves the challenge as it was, so
+// the same directive can be handled again without counting as a second one.
+
 int handleRealm(ParsedDirective *directive, DigestChallenge *challenge) {
     qldapx::HeapPtr copy(strdup(directive->value));
     auto *const realm = static_cast<DigestRealm *>(std::malloc(sizeof(DigestRealm)));
@@ -218,14 +247,17 @@
     return 0;
 }
 
-// Null credentials parse to an empty list, which check refuses for lacking auth. *challenge is
-// nulled once parsing succeeds and is set only when interpretation succeeds. Otherwise the built
-// challenge goes, realm strings included.
+// Null credentials parse to an empty list, which check refuses for lacking auth. *challenge stays
+// as it was only when the text is no list of directives; any other failure, memory that runs out
+// while parsing too, leaves it null. It is set only when interpretation succeeds. Otherwise the
+// built challenge goes, realm strings included.
 int getDigestChallenge(berval *credentials, DigestChallenge **challenge, int staleAllowed) {
     qldapx::DirectivesPtr list;
-    if (const int result = qldapx::parseCredentials(credentials, list); result != LDAP_SUCCESS)
-        return result;
-    *challenge = nullptr;
+    const int parsed = qldapx::parseCredentials(credentials, list);
+    if (parsed != LDAP_PROTOCOL_ERROR)
+        *challenge = nullptr;
+    if (parsed != LDAP_SUCCESS)
+        return parsed;
     qldapx::UnseenChallengePtr built = qldapx::newChallenge();
     if (!built)
         return LDAP_NO_MEMORY;
